The tests that press keys on a text box all repeat the same scaffolding. Each test body constructs its own segmenter, and every key press hands that segmenter on, along with a time that in several tests means nothing. This buries the key and the box, which are what a test is about, and a new key test has to copy it again.

Please remove that repetition so that a key press states only what matters to its test. Test names, the keys pressed, the times the box receives and all the checks should stay as they are.

Five test bodies here contain the same declaration, `tarvel::utils::text::Segmenter segmenter;`, and use it only as the last argument of `text_box_edit_key`. There are eight such calls: one in the loop of `EditKey`'s `EdgeCases`, and seven across the four `EditKeys` tests. No test configures the segmenter or checks it. It is a dependency of the function under test that every caller has to carry along.

The time argument adds to the noise. Three of the eight calls pass a bare `0`: the Enter at item nine, the Backspace at the start of the text, and the ArrowDown without a layout. The reader has to work out that this `0` is `now_ms` and that it has no bearing on the test. In the single-line test the `42` does matter, because the next lines compare `caret_blink_start_ms` with it. When every call has the same shape, the meaningful time does not stand out from the filler.

The smallest remedy is a helper that takes the box, the key and optionally the time, and returns what `text_box_edit_key` returns. The open question is who owns the segmenter. A free function could construct one per call, but the segmenter's header says that building its rule tables is costly and asks callers to keep one and reuse it. `EdgeCases` presses several keys in some rows, so one per call would be a step back from what the tests do today.

A function-local static would avoid that cost, but then one segmenter would serve all the tests, and its destruction would move to program exit. Neither is necessarily wrong, yet it ties together tests that are independent now. A GoogleTest fixture keeps today's lifetime instead. The framework creates a fresh fixture object for each test, so a segmenter held as a member is built once per test and reused by every key pressed in it. I therefore add a fixture named `EditKeys` with a protected `press` and a private `segmenter_`.

The name is deliberate. The four plain tests already belong to the suite `EditKeys`, and `TEST_F` takes the suite name from the fixture class, so their full names do not change and existing test filters keep selecting them. GoogleTest requires all tests of one suite to use the same fixture class, so the four have to move from `TEST` to `TEST_F` together; leaving one behind would make it fail at run time. It still has to be checked that no other source file linked into the same test program declares tests in a suite called `EditKeys`, though that is unlikely.

The parameterised suite needs the same helper. `EditKey` currently derives from `::testing::TestWithParam<KeyCase>`, which is itself a `::testing::Test`. Deriving from both that and the new fixture would give the class two `Test` bases and make it ambiguous. GoogleTest offers `::testing::WithParamInterface<KeyCase>` for exactly this situation: it supplies `GetParam` without a second `Test`. So `EditKey` derives from `EditKeys` and that interface, while `TEST_P` and its body keep their form apart from the segmenter and the call.

For the time I give `now_ms` a default of 0. The three calls that pass `0` today can then omit it, and the box still receives 0. The other calls keep their explicit values: 100 in the loop, 5 and 6 in the typing test, and 42 in the single-line test. I leave 5 and 6 alone even though the lines around them do not compare a blink time, because dropping them would change what the function is given, and this work should not do that.

Take the typing test as an example. The box holds "ab" with anchor and caret at 2 and a pending bold style. Today `text_box_edit_key(box, key("KeyC", "c"), 5, segmenter)` returns true, and the blocks become a plain "ab" followed by a bold "c". With the helper, `press(box, key("KeyC", "c"), 5)` forwards the same box, key and time with a segmenter built the same way, so the result and the expectations are identical. The following "d" reuses that segmenter, as it does now.

The single-line box shows why the time must be forwarded faithfully. Pressing Enter at 42 returns false and leaves `caret_blink_start_ms` at 42, both now and through `press`. If the helper lost its argument and always sent 0, that comparison would fail, so the existing check already guards the helper. The box with `js_editing` set is refused as well and its blink time stays 0, even though 42 is passed.

No new test is needed, because this is scaffolding and the present expectations exercise it on every path. Each `ASSERT_TRUE` and `EXPECT_FALSE` around a key press stays in the test body rather than moving into the helper, so a failure still points at the line of the press concerned. `press` only returns the answer and makes no assertion of its own.

@@ -65,15 +65,30 @@
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EditKey : public ::testing::TestWithParam<KeyCase> {};
+// Presses keys for the tests. GoogleTest makes a new fixture for each test, so a test has a
+// segmenter of its own and reuses it for all its keys; building one per key would be costly.
+class EditKeys : public ::testing::Test {
+ protected:
+  // Returns whether the box took the key. The time sets the start of the caret blink; a test that
+  // does not look at the blink can leave it out.
+  bool press(TextBoxContent& box, const KeyInput& k, double now_ms = 0) {
+    return text_box_edit_key(box, k, now_ms, segmenter_);
+  }
+
+ private:
+  tarvel::utils::text::Segmenter segmenter_;
+};
+
+// EditKeys is a ::testing::Test already, so only the parameter interface is added here;
+// TestWithParam would bring in a second Test base.
+class EditKey : public EditKeys, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(EditKey, EdgeCases) {
   const auto& c = GetParam();
-  tarvel::utils::text::Segmenter segmenter;
   TextBoxContent box = editing(c.blocks, c.anchor, c.caret);
   bool handled = false;
   // Each key overwrites the result, so only the last one's is compared.
-  for (const auto& k : c.keys) handled = text_box_edit_key(box, k, 100, segmenter);
+  for (const auto& k : c.keys) handled = press(box, k, 100);
   EXPECT_EQ(handled, c.handled);
   EXPECT_EQ(blocks_to_plain_text(box.blocks), c.text);
   EXPECT_EQ(box.anchor.offset, c.anchor_after);
@@ -127,15 +142,14 @@
 
 // Markers grow with the number: "9. " has 3 bytes and "10. " has 4. A caret placed with the old
 // marker's width would end up inside the new marker.
-TEST(EditKeys, EnterAtItemNineLandsAfterMarkerTen) {
-  tarvel::utils::text::Segmenter segmenter;
+TEST_F(EditKeys, EnterAtItemNineLandsAfterMarkerTen) {
   std::vector<ListItem> items;
   for (int i = 0; i < 9; ++i) items.push_back(item("x", i == 8 ? 2 : 0));
   TextBoxContent box = editing({numbers(items)}, 0, 0);
   const FlatText flat = flatten_blocks(box.blocks);
   // The offset is taken from the flattened text, because the nine markers count towards it.
   box.anchor = box.caret = {flat.units[8].end, true};
-  ASSERT_TRUE(text_box_edit_key(box, key("Enter"), 0, segmenter));
+  ASSERT_TRUE(press(box, key("Enter")));
   const FlatText after = flatten_blocks(box.blocks);
   ASSERT_EQ(after.units.size(), 10u);
   EXPECT_EQ(after.units[9].content_start - after.units[9].start, 4u);
@@ -146,34 +160,32 @@
   EXPECT_EQ(std::get<NumberedList>(box.blocks[0]).items[9].indent_level, 2);  // the split item's indent
 }
 
-TEST(EditKeys, TextEditsDropTheLayoutAndTypingTakesThePendingStyle) {
-  tarvel::utils::text::Segmenter segmenter;
+TEST_F(EditKeys, TextEditsDropTheLayoutAndTypingTakesThePendingStyle) {
   TextBoxContent box = editing({para("ab")}, 2, 2);
   box.pending_style = bold();
-  ASSERT_TRUE(text_box_edit_key(box, key("KeyC", "c"), 5, segmenter));
+  ASSERT_TRUE(press(box, key("KeyC", "c"), 5));
   EXPECT_FALSE(box.layout);
   EXPECT_TRUE(box.needs_layout);
   EXPECT_EQ(box.blocks, (Blocks{para({plain("ab"), styled("c", bold())})}));
   EXPECT_FALSE(box.pending_style);  // the typed run carries it now
   // No style is pending any more, so "d" takes the style of the text before the caret and joins
   // "c" in one bold span.
-  ASSERT_TRUE(text_box_edit_key(box, key("KeyD", "d"), 6, segmenter));
+  ASSERT_TRUE(press(box, key("KeyD", "d"), 6));
   EXPECT_EQ(box.blocks, (Blocks{para({plain("ab"), styled("cd", bold())})}));
 
   // Backspace at 0 still drops the layout.
   TextBoxContent start = editing({para("ab")}, 0, 0);
-  ASSERT_TRUE(text_box_edit_key(start, key("Backspace"), 0, segmenter));
+  ASSERT_TRUE(press(start, key("Backspace")));
   EXPECT_FALSE(start.layout);
   EXPECT_TRUE(start.needs_layout);
 }
 
 // Without a layout the line below is unknown. The key is still taken, but the caret stays at 1 and
 // the step is kept as +1 together with whether it extends the selection.
-TEST(EditKeys, VerticalMovesWaitForALayout) {
-  tarvel::utils::text::Segmenter segmenter;
+TEST_F(EditKeys, VerticalMovesWaitForALayout) {
   TextBoxContent box = editing({para("ab")}, 1, 1);
   box.layout.reset();
-  ASSERT_TRUE(text_box_edit_key(box, key("ArrowDown"), 0, segmenter));
+  ASSERT_TRUE(press(box, key("ArrowDown")));
   EXPECT_EQ(box.pending_line_move, 1);
   EXPECT_FALSE(box.pending_line_move_extends);
   EXPECT_EQ(box.caret.offset, 1u);
@@ -183,19 +195,18 @@
 // A refused Enter leaves text and layout alone but still restarts the blink at 42. With the
 // embedded editor in charge the key is turned away earlier, so even the blink time stays 0, and
 // the canvas cannot end the editing.
-TEST(EditKeys, SingleLineBoxesRefuseEnterAndCanvasKeysNeedCanvasEditing) {
-  tarvel::utils::text::Segmenter segmenter;
+TEST_F(EditKeys, SingleLineBoxesRefuseEnterAndCanvasKeysNeedCanvasEditing) {
   TextBoxContent single = editing({para("ab")}, 1, 1);
   single.single_line = true;
   const Blocks before = single.blocks;
-  EXPECT_FALSE(text_box_edit_key(single, key("Enter"), 42, segmenter));
+  EXPECT_FALSE(press(single, key("Enter"), 42));
   EXPECT_EQ(single.blocks, before);
   EXPECT_EQ(single.caret_blink_start_ms, 42);
   EXPECT_FALSE(single.needs_layout);
 
   TextBoxContent js = editing({para("ab")}, 1, 1);
   js.js_editing = true;
-  EXPECT_FALSE(text_box_edit_key(js, key("KeyX", "x"), 42, segmenter));
+  EXPECT_FALSE(press(js, key("KeyX", "x"), 42));
   EXPECT_EQ(js.caret_blink_start_ms, 0);
   EXPECT_FALSE(text_box_stop_editing(js));
   EXPECT_TRUE(js.is_editing);
